The large-file start benchmarks cover only a start that opens the file for changing. Programs also open files just to read them, or to look at them as they stand, and neither is measured. The journal case also says the interrupted save had changed a third of the file's pages, but it changes every third row, which probably touches every page. Measure the other two ways of opening, and show how rollback cost follows the share really changed. Journal results should carry that share in their names and report the journal's size, and a run that rolled nothing back must show as an error.

The start benchmarks exist to answer one question: what does a program pay when it starts on a large file, and how much more does it pay when a killed save has left a journal there? At present `startOn` answers it for one way of opening, `Database::open`, and for one kind of journal. I want the answer to hold for the other ways the layer offers, and I want the journal to be what its comment says it is.

The first gap is the way of opening. The database layer also has `Database::openForReading`, described as the one a start-up check or a look-up uses, and `Database::openAsItStands`, which writes nothing and takes no lock. `openForReading` matters most here, because it rolls a left journal back through a connection that may write before it reads. That path probably costs something different from a plain `open`, and no figure here covers it.

The second gap is in how the journal is made. The comment on `LargeFile` promises a save of a third of the file's pages, while the child process runs its update with `WHERE rowid % 3 = 0`. That is a third of the rows, which is a different thing. Each row holds a blob of 1000 bytes, so at SQLite's usual page size of 4096 bytes a page holds four rows. Any four consecutive rowids include a multiple of 3, so every page of the table is changed and goes into the journal.

The 256 MiB case shows it in numbers. The table gets 256 * 1024 = 262144 rows, which is about 65536 pages. The present update changes 87381 rows, yet those rows lie in all 65536 pages, so the rollback restores about 256 MiB. A reader who trusts the comment takes the result for the cost of restoring about 85 MiB, and is wrong by a factor of three.

The cure is to change a run of neighbouring rows from the start of the table, with `WHERE rowid <= ?`. With 33 percent of 262144 rows the bound is 86507, which is about 21627 pages or roughly 84 MiB. Rows next to each other share their pages, so the share of rows and the share of pages agree to within a page. I considered a larger modulus, but the sparse pattern ties the share of pages to how many rows fit on a page. A run of rows does not depend on that.

Once the share is honest it is worth varying. A rollback should cost in proportion to the pages in the journal, and file size alone cannot show that. So `LargeFile` takes `changedPercent` instead of `withJournal`, and 0 means no journal. The 256 MiB file is measured at 10, 33 and 100 percent, and the 1024 MiB file at 33 percent only. Each combination builds its own file and copies it back before each of five iterations, so a full grid at 1024 MiB would buy little for its time.

The arithmetic needs a little care. `rows` for 1024 MiB is 1048576, and multiplying by 100 still fits 32 bits, but I compute the product in `int64_t` so that a larger size chosen later does not overflow at that step. `changedRows` is rounded down, which loses less than one row. At 100 percent it equals `rows`, so the whole table is changed. It is initialised from `rows`, so `rows` has to be declared first.

For the way of opening, `startOn` takes a function pointer. `Database::openForReading` and `Database::openAsItStands` already take just the path, so they fit directly. `Database::open` has a second parameter with a default, and a default is not part of the function's type, so it needs a small wrapper, `openToChange`. The alternative was a copy of the loop for each way, but then the timing boundaries could drift apart and the figures would stop being comparable. The call through a pointer is negligible beside opening a file.

`openAsItStands` gets only the case without a journal. It rolls nothing back, so beside an interrupted save it would read a file some of whose pages are already changed. That is no start any program should make, and timing it would suggest otherwise. On an intact file it is a useful floor: the open and the first read, without locks or a look for something to repair.

A smaller journal brings a risk that the present size mostly hides. SQLite completes the journal's header only when it syncs the journal, which happens before changed pages are written to the file. If the child's changes all fitted in the page cache, the journal would have no valid header, the open would ignore it, and the benchmark would quietly time an ordinary start. Ten percent of 256 MiB is about 26 MiB, well above SQLite's default cache of about 2 MB, but the layer may set its own cache size, and that still has to be checked.

Rather than rest on that, the benchmark checks the outcome. A journal that has been played is removed in the rollback-journal mode the layer probably leaves at its default. After the loop, if a journal was put back and still stands beside the file, `SkipWithError` marks the run as failed. Checking once after the last iteration is enough, since every iteration starts from the same kept copies, and it keeps the check out of the measured time.

Journal runs also report `journalMiB`, taken from the kept copy because the one beside the file is gone by then. It lets a reader compare the named share with what was really written. For 256 MiB at 33 percent it should come out a little over 84. Under the present update it would be about 256, which is how such a mismatch would have come to light. `SetBytesProcessed` still counts the size of the file, so throughput keeps its present meaning.

Some results change for whoever compares runs. `BM_StartOnALargeFileWithItsOwnJournal` keeps its function name but gains a second argument, and its results are labelled with `MiB` and `percent`. Its figures are not comparable with earlier ones either, because the journal at 33 percent is about a third of what it was. `BM_StartOnALargeFileWithoutAJournal` keeps its name, its arguments and the work it times. The read-only starts and the look at the file as it stands appear under names of their own.

These are measurements, so the checks worth having are the ones that show the setup is right. The size of the journal should follow the percentage, a journal run should end with no journal beside the file, and the cost at 100 percent should clearly exceed the cost at 10. The first two show directly in the output through the counter and the error. The third is left to the reader of the figures, because a fixed threshold on time would depend on the disk.

@@ -1,8 +1,9 @@
 // links: plat_db
 // The database layer under load: 10,000 rows written in one transaction, and
-// the same rows read back through a record set, fields by name; the open of a
-// large file beside which a save cut short left its journal, against the same
-// open without one.
+// the same rows read back through a record set, fields by name; the start on a
+// large file in each way of opening one (to change it, only to read it, as it
+// stands), and what the journal of a save cut short adds to the first two, by
+// the share of the file that save had changed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,13 +77,23 @@
 }
 BENCHMARK(BM_Read10000ThroughRecordset)->Unit(benchmark::kMillisecond);
 
-// A large file (its size in MiB) and, when `withJournal`, the journal a save
-// of a third of its pages left when it was killed before its commit; kept as
-// they are, to be put back before each open. The file is made by the family's
-// saves: it carries an identity, as the journal's copy of its first page does.
+// Rows of the large file's table (a blob of 1,000 bytes each) to one MiB.
+constexpr int32_t kRowsPerMiB = 1024;
+
+// A large file (its size in MiB) and, unless `changedPercent` is 0, the journal
+// a save of that share of its pages left when it was killed before its commit;
+// kept as they are, to be put back before each open. The save changes a run of
+// rows from the table's start: a page holds several rows, so that rows picked
+// at even steps (every third, say) would bring every page into the journal.
+// The file is made by the family's saves: it carries an identity, as the
+// journal's copy of its first page does.
 struct LargeFile {
     fs::path file, keptFile, keptJournal;
-    LargeFile(int mib, bool withJournal) : file(benchFile(withJournal ? "journal" : "plain")) {
+    int32_t rows, changedRows;
+    LargeFile(int mib, int changedPercent)
+        : file(benchFile(changedPercent > 0 ? "journal" : "plain")),
+          rows(int32_t(mib) * kRowsPerMiB),
+          changedRows(static_cast<int32_t>(int64_t(rows) * changedPercent / 100)) {
         keptFile = file.string() + ".kept";
         keptJournal = file.string() + ".kept-journal";
         fs::remove(file);
@@ -92,16 +103,16 @@
             db.execute("CREATE TABLE big (x BLOB)");
             db.execute("INSERT INTO big SELECT randomblob(1000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                        "SELECT i + 1 FROM n WHERE i < ?) SELECT i FROM n)",
-                       {int32_t(mib) * 1024});
+                       {rows});
             tr.commit();
         }
-        if (withJournal) {
+        if (changedPercent > 0) {
             const pid_t child = ::fork();
             if (child == 0) {
                 try {
                     Database db = Database::open(file);
                     db.beginTransaction();
-                    db.execute("UPDATE big SET x = randomblob(1000) WHERE rowid % 3 = 0");
+                    db.execute("UPDATE big SET x = randomblob(1000) WHERE rowid <= ?", {changedRows});
                     ::_exit(0);  // killed before the commit
                 } catch (...) {
                 }
@@ -115,6 +126,10 @@
     ~LargeFile() {
         for (const fs::path& p : {file, keptFile, keptJournal, fs::path(file.string() + "-journal")}) fs::remove(p);
     }
+    // The size of the journal put back before each open.
+    double journalMiB() const { return static_cast<double>(fs::file_size(keptJournal)) / (1024 * 1024); }
+    // A journal stands beside the file: after an open, one it did not roll back.
+    bool journalStands() const { return fs::exists(file.string() + "-journal"); }
     void putBack() const {
         fs::copy_file(keptFile, file, fs::copy_options::overwrite_existing);
         if (!keptJournal.empty() && fs::exists(keptJournal))
@@ -122,24 +137,69 @@
     }
 };
 
-// A start on a large file: the open (which rolls back a journal left beside
-// it) and the first read.
-void startOn(benchmark::State& state, bool withJournal) {
-    const LargeFile large(static_cast<int>(state.range(0)), withJournal);
+// A way of opening a file.
+using OpenFile = Database (*)(const fs::path&);
+
+Database openToChange(const fs::path& file) { return Database::open(file); }
+
+// A start on a large file: the open by `openFile` (which rolls back a journal
+// left beside it) and the first read. A start that left the journal standing
+// measured no rollback, and is shown as an error.
+void startOn(benchmark::State& state, OpenFile openFile, int changedPercent) {
+    const LargeFile large(static_cast<int>(state.range(0)), changedPercent);
     for (auto _ : state) {
         state.PauseTiming();
         large.putBack();
         state.ResumeTiming();
-        Database db = Database::open(large.file);
+        Database db = openFile(large.file);
         benchmark::DoNotOptimize(db.scalar("SELECT length(x) FROM big WHERE rowid = 1"));
     }
+    if (changedPercent > 0) {
+        state.counters["journalMiB"] = large.journalMiB();
+        if (large.journalStands()) state.SkipWithError("the journal was not rolled back");
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
-void BM_StartOnALargeFileWithItsOwnJournal(benchmark::State& state) { startOn(state, true); }
-void BM_StartOnALargeFileWithoutAJournal(benchmark::State& state) { startOn(state, false); }
-BENCHMARK(BM_StartOnALargeFileWithItsOwnJournal)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
+// With a journal: the file's size in MiB, and the percent of it the save cut
+// short had changed.
+void BM_StartOnALargeFileWithItsOwnJournal(benchmark::State& state) {
+    startOn(state, openToChange, static_cast<int>(state.range(1)));
+}
+void BM_ReadOnlyStartOnALargeFileWithItsOwnJournal(benchmark::State& state) {
+    startOn(state, Database::openForReading, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartOnALargeFileWithItsOwnJournal)
+    ->ArgNames({"MiB", "percent"})
+    ->Args({256, 10})
+    ->Args({256, 33})
+    ->Args({256, 100})
+    ->Args({1024, 33})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyStartOnALargeFileWithItsOwnJournal)
+    ->ArgNames({"MiB", "percent"})
+    ->Args({256, 10})
+    ->Args({256, 33})
+    ->Args({256, 100})
+    ->Args({1024, 33})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Without one. Only here is the file looked at as it stands: that open rolls
+// nothing back, and would read a file the save had half changed.
+void BM_StartOnALargeFileWithoutAJournal(benchmark::State& state) { startOn(state, openToChange, 0); }
+void BM_ReadOnlyStartOnALargeFileWithoutAJournal(benchmark::State& state) {
+    startOn(state, Database::openForReading, 0);
+}
+void BM_LookAtALargeFileAsItStands(benchmark::State& state) { startOn(state, Database::openAsItStands, 0); }
 BENCHMARK(BM_StartOnALargeFileWithoutAJournal)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyStartOnALargeFileWithoutAJournal)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtALargeFileAsItStands)->Arg(256)->Arg(1024)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
